The playback tests check the viewer's sound channel on the speakers only while the graph runs without interruption. After the graph is rebuilt, the test asks for the stored choice but never listens, so a choice that is remembered but not applied passes. A channel chosen during a time-shift pause is not tested. Both cases should be checked by what the speakers receive. The two sound tests also leave the process-wide sound output pointing at a destroyed local object when a fatal assertion ends them early. The output should be reset however a sound test ends.

The channel test is strong in its loop and weak in its last part. In the loop it makes a choice, waits, clears the captured sound, collects more than 9600 frames and compares the level of each side. After the rebuild it only calls GetAudioChannel and expects 1. That proves the object remembers the number, but not that the new graph plays with it.

The difference matters because the object keeps the choice apart from the graph. The header of CSbeSourceGraphEx has an m_audioChannel member described as the host's choice, applied again when the graph is rebuilt, next to a separate pointer to the audio mixer. The getter probably answers from the stored number. If so, a rebuild that forgot to pass the choice to the new mixer would still answer 1, and the present test would pass.

With the values of this clip the fault would be easy to hear. The left side has an RMS of about 0.177 of full scale and the right side about 0.044. With channel 1 applied, both speakers carry about 0.044. If the rebuilt graph fell back to stereo, the left speaker would carry about 0.177. The present lines see 1 from the getter in both situations. The new lines expect 0.044 on the left with a tolerance of 0.011, so 0.177 fails clearly.

The rebuilt graph therefore has to be started and listened to. It needs the same start as the first one: InitializeGraph on the stub, SetReadPos(0), then Run. The position matters, because the capture has ended and the live edge has nothing more to play. I put these three steps into PlayFromStart, so the first graph and the rebuilt one start in the same way.

The listening steps go into ExpectSides for the same reason. It keeps the 300 ms wait, the Clear, the 9600-frame threshold and the tolerance of a quarter of the expected level exactly as the loop has them. A quarter gives about 0.133 to 0.221 for the loud side and 0.033 to 0.055 for the soft one. These ranges do not meet, so a side that carries the wrong tone cannot pass. No existing check becomes looser.

Both helpers use ASSERT macros, which return only from the function they stand in. A failed Run inside PlayFromStart would otherwise let the test continue and report confusing levels later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for capture.Build. The expected levels kLoud and kSoft move to namespace scope, because more than one test needs them now.

The second gap is the choice made during a pause. A viewer can pause, switch the channel and press play, and the sound should then follow the new choice. The pause test only asks whether the sound stops during the pause and the loud tone comes back, with a left level above 0.1, and it makes no choice at all. A playback that dropped a setting made while paused would go unnoticed there.

I add a separate test for this instead of extending the pause test, whose frame counts during and after the pause depend on timing. The new test first listens before any choice and expects stereo, 0.177 on the left and 0.044 on the right, which matches the initial value 0 of m_audioChannel. It then pauses, chooses the right side, resumes and expects 0.044 on both speakers. A second pause chooses the left side and expects 0.177 on both.

The order of right before left is deliberate. From stereo, the right choice changes the left speaker from loud to soft. From there, the left choice changes both speakers from soft to loud. Each round thus expects a level that differs from the one before on at least one speaker, so a choice that has no effect fails in either round. The getter is also read while the graph is paused, so a failure shows whether the choice was lost at once or only not heard.

Sound mixed before the choice may still be queued when playback resumes. That is the same situation as a choice made while the graph runs, and the 300 ms wait followed by Clear in ExpectSides handles it. Each listening stretch takes about half a second of sound: the wait plus 9600 frames, which is 0.2 seconds at 48 kHz. Three stretches come to about 1.5 seconds, well within the six-second clip, and the pauses should consume none of it.

The third problem is the lifetime of the sound output. Both sound tests declare a local CapturedSound, pass its address to SetAudioOutput and reset the output with SetAudioOutput(nullptr) as their last statement. Between these two points stand many ASSERT macros. If the wait for 48000 frames after the resume fails, for example, the function returns before the reset. The process-wide output then points at a destroyed object, and a later test that plays sound in the same process could crash instead of giving its own result.

A guard object solves this more reliably than a reset before every early return. InstalledSpeakers owns the CapturedSound, installs it in the constructor and calls SetAudioOutput(nullptr) in the destructor. In the same example, the failed wait still ends the test, but the destructor resets the output before the captured sound itself is destroyed. Copying is deleted, because a copy would reset the output while the first object was still in use.

The place of the declaration matters. Locals are destroyed in reverse order, so the guard has to be declared before the capture and the playback, and the graph then releases its renderers while the output still exists. I considered a test fixture with TearDown, but TearDown runs before the fixture's members are destroyed, so a playback held as a member would outlive the reset. A fixture would also need another suite name, since gtest does not allow TEST and TEST_F in one suite. In each test a reference named speakers keeps the existing calls as they are.

What the tests should pin down is the sound on each side, for a choice carried across a rebuild and for a choice made during a pause. The rebuilt graph is now running when the channel test ends, so it is stopped before ReleaseGraph, as the first graph is. The new test uses a capture name of its own, because Build takes a name for each capture. I expect the new checks to hold with the playback as it stands, since the header states that the choice is applied again, but this still has to be confirmed by running the tests.

@@ -285,6 +285,42 @@
   return count;
 }
 
+// Takes the process-wide sound output for one test and resets it however the test ends, so a fatal
+// assertion cannot leave the output pointing at a destroyed object. Declare it before the capture
+// and the playback: it is then destroyed after them, when no renderer uses the output any more.
+struct InstalledSpeakers {
+  dshow_testing::CapturedSound sound;
+
+  InstalledSpeakers() { SetAudioOutput(&sound); }
+  ~InstalledSpeakers() { SetAudioOutput(nullptr); }
+  InstalledSpeakers(const InstalledSpeakers&) = delete;
+  InstalledSpeakers& operator=(const InstalledSpeakers&) = delete;
+};
+
+// The levels of the clip with sides apart, loud on the left and soft on the right: a 0.25 sine has
+// an RMS of 0.177 of full scale, a 0.0625 one 0.044.
+constexpr double kLoud = 0.177, kSoft = 0.044;
+
+// Builds the graph and plays from the buffer's start: the capture has ended, so the live edge has
+// nothing more to play.
+void PlayFromStart(ComPtr<ISbeSourceGraph>& playback, const std::string& stub) {
+  ASSERT_EQ(0, playback->InitializeGraph(Utf8ToUtf16(stub).c_str()));
+  ASSERT_EQ(S_OK, playback.As<ITimeshiftControl>()->SetReadPos(0));
+  ASSERT_EQ(S_OK, playback.As<IBaseGraph>()->Run());
+}
+
+// Listens to the playing graph and compares the level of each speaker with the expected one.
+void ExpectSides(dshow_testing::CapturedSound& speakers, double left, double right) {
+  // What the renderer queued before the choice may still arrive: listen to a fresh stretch.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  speakers.Clear();
+  ASSERT_TRUE(WaitFor([&] { return speakers.Frames() > 9600; }));
+  // A quarter either way accepts 0.133 to 0.221 for the loud side and 0.033 to 0.055 for the
+  // soft one. The ranges do not meet, so swapped sides cannot pass.
+  EXPECT_NEAR(speakers.Level(0), left, left / 4);
+  EXPECT_NEAR(speakers.Level(1), right, right / 4);
+}
+
 }  // namespace
 
 TEST(SbePlayback, AnswersEveryForwardedInterfaceWithOneIdentity) {
@@ -531,25 +567,18 @@
 // built again after a stop.
 TEST(SbePlayback, TheAudioChannelChoiceIsHeardOnTheSpeakers) {
   if (!dshow_testing::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing";
-  // The capture replaces the process-wide sound output, so it is installed before a graph is built
-  // and taken out again at the end, before this local object goes away. Declared first, it also
-  // outlives the capture and the playback.
-  dshow_testing::CapturedSound speakers;
-  SetAudioOutput(&speakers);
+  // Declared first: the sound output is installed before a graph is built, and it outlives the
+  // capture and the playback.
+  InstalledSpeakers installed;
+  dshow_testing::CapturedSound& speakers = installed.sound;
   Capture capture;
   ASSERT_NO_FATAL_FAILURE(capture.Build("sides", false, true));
   ComPtr<ISbeSourceGraph> playback = MakePlayback();
   ASSERT_TRUE(playback);
   ComPtr<ILiveControl> live = playback.As<ILiveControl>();
   EXPECT_EQ(E_POINTER, live->SetAudioChannel(-1));  // no graph to play it in yet
-  const std::u16string stub = Utf8ToUtf16(capture.stub);
-  ASSERT_EQ(0, playback->InitializeGraph(stub.c_str()));
+  ASSERT_NO_FATAL_FAILURE(PlayFromStart(playback, capture.stub));
   ComPtr<IBaseGraph> base = playback.As<IBaseGraph>();
-  // From the buffer's start: the capture has ended, so the live edge has nothing more to play.
-  ASSERT_EQ(S_OK, playback.As<ITimeshiftControl>()->SetReadPos(0));
-  ASSERT_EQ(S_OK, base->Run());
-  // A 0.25 sine has an RMS of 0.177 of full scale, a 0.0625 one 0.044.
-  constexpr double kLoud = 0.177, kSoft = 0.044;
   const struct {
     LONG channel;
     const char* name;
@@ -563,32 +592,28 @@
     LONG channel = 99;
     EXPECT_EQ(S_OK, live->GetAudioChannel(&channel));
     EXPECT_EQ(c.channel, channel);
-    // What the renderer queued before the choice may still arrive: listen to a fresh stretch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    speakers.Clear();
-    ASSERT_TRUE(WaitFor([&] { return speakers.Frames() > 9600; }));
-    // A quarter either way accepts 0.133 to 0.221 for the loud side and 0.033 to 0.055 for the
-    // soft one. The ranges do not meet, so swapped sides cannot pass.
-    EXPECT_NEAR(speakers.Level(0), c.left, c.left / 4);
-    EXPECT_NEAR(speakers.Level(1), c.right, c.right / 4);
-  }
-  // A rebuilt graph keeps the choice.
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(speakers, c.left, c.right));
+  }
+  // A rebuilt graph keeps the choice and plays with it, without being told again. Had it fallen
+  // back to stereo, the left speaker would be loud.
+  SCOPED_TRACE("rebuilt");
   ASSERT_EQ(S_OK, live->SetAudioChannel(1));
   ASSERT_EQ(S_OK, base->Stop());
   ASSERT_EQ(S_OK, playback->ReleaseGraph());
-  ASSERT_EQ(0, playback->InitializeGraph(stub.c_str()));
+  ASSERT_NO_FATAL_FAILURE(PlayFromStart(playback, capture.stub));
   LONG channel = 99;
   EXPECT_EQ(S_OK, live->GetAudioChannel(&channel));
   EXPECT_EQ(1, channel);
+  ASSERT_NO_FATAL_FAILURE(ExpectSides(speakers, kSoft, kSoft));
+  ASSERT_EQ(S_OK, base->Stop());
   ASSERT_EQ(S_OK, playback->ReleaseGraph());
-  SetAudioOutput(nullptr);
 }
 
 // A pause stops the sound with the picture, and the play after it brings the sound back.
 TEST(SbePlayback, SoundComesBackAfterAPause) {
   if (!dshow_testing::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing";
-  dshow_testing::CapturedSound speakers;
-  SetAudioOutput(&speakers);
+  InstalledSpeakers installed;
+  dshow_testing::CapturedSound& speakers = installed.sound;
   Capture capture;
   ASSERT_NO_FATAL_FAILURE(capture.Build("pause", false, true));
   ComPtr<ISbeSourceGraph> playback = MakePlayback();
@@ -617,5 +642,39 @@
   EXPECT_GT(speakers.Level(0), 0.1);
   ASSERT_EQ(S_OK, base->Stop());
   ASSERT_EQ(S_OK, playback->ReleaseGraph());
-  SetAudioOutput(nullptr);
-}
+}
+
+// A sound channel chosen during a pause is the one heard once the play goes on.
+TEST(SbePlayback, TheAudioChannelChosenWhilePausedIsHeardAfterThePlay) {
+  if (!dshow_testing::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing";
+  InstalledSpeakers installed;
+  dshow_testing::CapturedSound& speakers = installed.sound;
+  Capture capture;
+  ASSERT_NO_FATAL_FAILURE(capture.Build("paused_choice", false, true));
+  ComPtr<ISbeSourceGraph> playback = MakePlayback();
+  ASSERT_TRUE(playback);
+  ASSERT_NO_FATAL_FAILURE(PlayFromStart(playback, capture.stub));
+  ComPtr<ILiveControl> live = playback.As<ILiveControl>();
+  ComPtr<ITimeshiftControl> timeshift = playback.As<ITimeshiftControl>();
+  // Before any choice the sound is stereo, each side on its own speaker.
+  ASSERT_NO_FATAL_FAILURE(ExpectSides(speakers, kLoud, kSoft));
+  // Each choice changes the level of at least one speaker from what was heard before it, so a
+  // choice without effect fails in either round.
+  const struct {
+    LONG channel;
+    const char* name;
+    double level;
+  } choices[] = {{1, "right", kSoft}, {-1, "left", kLoud}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(S_OK, timeshift->PauseTimeshift());
+    EXPECT_EQ(S_OK, live->SetAudioChannel(c.channel));
+    LONG channel = 99;
+    EXPECT_EQ(S_OK, live->GetAudioChannel(&channel));
+    EXPECT_EQ(c.channel, channel);
+    ASSERT_EQ(S_OK, timeshift->ResumeTimeshift());
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(speakers, c.level, c.level));
+  }
+  ASSERT_EQ(S_OK, playback.As<IBaseGraph>()->Stop());
+  ASSERT_EQ(S_OK, playback->ReleaseGraph());
+}
